The display offers gamma levels 0 to 3, but the tests compare a shown colour for a single gamma step only. A mistake in the stronger levels, or in returning to no gamma, could pass unnoticed. Add coverage for the colours shown at each level, for levels outside that range, for a static colour under gamma, and for a palette colour loaded while gamma is active.

The present gamma check expects the pixel to be argbOf(0, gammaColorTranslation(252), 0), which is one application of the translation to one bright component. The display header promises more: levels run from 0 to 3, and entries 10 to 245 are recoloured. The palette header adds that the level is clamped, that gamma also applies to entries set afterwards, and that the game's own colours are never lost. A version that applied one step at every level above 0, or that brightened already brightened colours, could still satisfy the present expectation.

The value 252 is also a poor one for telling levels apart. By the documented formula, round(255 x (value / 255)^(1 / 1.5)), it becomes 253 after one step, 254 after two and 254 again after three, while the zero components stay at zero. Levels 2 and 3 would therefore look identical. A darker colour separates them: the 6-bit triplet (10, 20, 40) widens to (40, 80, 160), and its red component goes from 40 to 74, 112 and 147 over three steps. I therefore use a new colour instead of repeating the green one at more levels.

The expected value comes from a small helper that applies gammaColorTranslation as many times as there are steps, with zero steps returning the value unchanged. I prefer this to a table of brightened numbers, because the present check already trusts gammaColorTranslation and the new one concerns how many steps the display applies and to which colour. The rounding of the formula itself is a separate matter, which probably belongs with tests of the palette lookup.

The order of the levels matters. Going 2, 3, 1, 0 on one display means that each level follows another, so the test fails if a change starts from the brightened colour instead of the stored one. For example, moving from level 3 to level 1 has to bring red from 147 back to 74, and level 0 has to give exactly 40. Level 7 must then look like level 3, and level -1 like level 0. At every level I also check a pixel that uses static entry 5, which has to remain (128, 0, 128) because it lies outside entries 10 to 245.

The last case loads (5, 10, 30) into the same entry while level 2 is active. The pixel must show (20, 40, 120) after two steps, and returning to level 0 must show (20, 40, 120) itself, which proves that the stored colour is the new one without gamma. I leave presentCount() out of this test, because the headers do not say whether asking for the level already in force presents the frame again. Only test code is needed, since the headers already describe this behaviour.

@@ -24,6 +24,14 @@
 // 0xFFFC0000.
 uint32_t argbOf(uint8_t red, uint8_t green, uint8_t blue) {
   return 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// One 8-bit component after `steps` gamma steps, each applied to the result of the one before.
+uint8_t afterGammaSteps(uint8_t value, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) {
+    value = gammaColorTranslation(value);
+  }
+  return value;
 }
 
 // A frame whose pixel (x, y) is colour (x + y) % 256, stored with `pitch` bytes a row and the
@@ -121,6 +129,37 @@
   // Gamma works on the widened 8-bit value: 63 becomes 252 first and is then translated.
   // Translating the 6-bit value would give another colour.
   EXPECT_EQ(display.pixel(1, 0), argbOf(0, gammaColorTranslation(252), 0));
+}
+
+// The levels go up and down on one display, so brightening an already brightened colour would show.
+// The components are well below 255, where every further step still changes them.
+TEST_F(DisplayTest, EachGammaLevelStartsFromTheColoursAsLoaded) {
+  const uint8_t colour[] = {10, 20, 40}; // (40, 80, 160) in 8 bits
+  display.setPaletteEntries(20, 1, colour);
+  std::vector<uint8_t> frame(static_cast<size_t>(W) * H, 20);
+  frame[0] = 5; // static: no level may change it
+  display.presentFrame(frame.data(), W);
+
+  // Levels outside 0 to 3 count as the nearest one.
+  const struct {
+    int32_t level, steps;
+  } cases[] = {{2, 2}, {3, 3}, {1, 1}, {0, 0}, {7, 3}, {-1, 0}};
+  for (const auto& c : cases) {
+    display.setGammaLevel(c.level);
+    EXPECT_EQ(display.pixel(1, 0), argbOf(afterGammaSteps(40, c.steps), afterGammaSteps(80, c.steps),
+                                          afterGammaSteps(160, c.steps)))
+        << c.level;
+    EXPECT_EQ(display.pixel(0, 0), argbOf(128, 0, 128)) << c.level;
+  }
+
+  // A colour loaded while gamma is on is brightened too, and is kept as it was given.
+  display.setGammaLevel(2);
+  const uint8_t later[] = {5, 10, 30};
+  display.setPaletteEntries(20, 1, later);
+  EXPECT_EQ(display.pixel(1, 0),
+            argbOf(afterGammaSteps(20, 2), afterGammaSteps(40, 2), afterGammaSteps(120, 2)));
+  display.setGammaLevel(0);
+  EXPECT_EQ(display.pixel(1, 0), argbOf(20, 40, 120));
 }
 
 // Entry 3 is static, so the frame needs no palette of its own. No frame is presented after the
